When a data type is looked up and t_DataTypeInfo cannot be read, because the connection does not open or the query fails, the caller gets error 91 saying that the type "has no description in t_DataTypeInfo". That text is wrong, and it sends people to look for a missing row when the database or the properties string is at fault. In that case the error's description should say that the table could not be read, and give the number and description of the underlying error. The error number and source must stay as they are, and so must the text for a type that really has no row.

GetDataTypeInfo wraps three steps in one try block: opening the shared property group, filling it through FillOnce and LoadDataTypeInfo, and fetching the property at position DataType. Any Error from any of these steps is caught and becomes nullptr. ReadTypeRow then sees an empty DictionaryPtr and has one explanation for it, that the type has no description in t_DataTypeInfo. That is correct only when the third step failed, so the real cause is lost in the catch clause.

Take data type 131 while the server cannot be reached. LoadDataTypeInfo raises, for instance with number -2147467259 and the server's message. Under the present lines the caller receives error 91 with "Data type 131 has no description in t_DataTypeInfo.", although the table may well hold a row for 131. With the new lines the number is still 91 and the source is still kSource. The description becomes "Data type 131 cannot be described: t_DataTypeInfo could not be read (error -2147467259: ...).", with the server's message in place of the dots.

Now take type 4242, with the table read and no row at that position. PropertyByPosition raises error 5, which is how the group reports an absent property. This must not be presented as a read failure, because an "invalid procedure call" would only confuse the reader. I therefore split the work into two try blocks. The first covers OpenGroup and FillOnce and records the error, while the second covers the fetch alone and records nothing. Type 4242 keeps exactly today's text.

The cause has to travel from GetDataTypeInfo to ReadTypeRow, and the return value has no room for it. The member is declared in the class header as answering nullptr both for a missing row and for an unreadable table, and I want to keep that contract. Raising directly from GetDataTypeInfo would be shorter, but it would break the contract. Letting the original error through would change the number that callers receive, and existing checks expect kErrObjectNotSet for an unknown type. So I keep the cause beside the answer, in a small file-local function that returns a thread_local string.

Making it thread-local matters because the property groups are shared by every thread in the process. If the cause were kept as another property of the group, one thread could overwrite or clear it between another thread's failed load and its error message. With one string per thread, each caller reads the cause of its own attempt. I also avoid the per-thread Err() state, since it holds the caller's pending error and a lookup should not disturb it.

Stale text is the main risk of this arrangement. GetDataTypeInfo clears the string before it does anything else, so a failed load followed by a successful one cannot leak the old cause into the message for a missing row. ReadTypeRow takes the result of GetDataTypeInfo as an argument, so the lookup has finished before the string is read. When a row is found, the string is not consulted at all.

OpenGroup belongs in the first block because it can fail without any database being involved. The group's name is built from the product name and version in the properties string, and an absent property raises error 5. Today that also ends as "has no description". With the new lines the text says that the table could not be read and shows error 5 with its standard description, which at least points away from the table's contents. The ADO connection's header states that its errors never carry the password, so quoting the description is acceptable. The comment at the top also needs a few lines, because it explains what happens after a failed load.

A test should pin both texts. With a connection string that cannot open, GetBindType(131) should raise 91, and its description should contain "could not be read" and the number of the underlying error. With a readable table, type 4242 should raise 91 with the present sentence unchanged. A third case should run the failing lookup first and the missing row second on the same thread, to prove that the recorded cause is cleared.

@@ -6,6 +6,9 @@
 // lock of the group's own, so that threads which all find a group incomplete wait for one load
 // instead of each running their own; a load that fails leaves the group incomplete, and the
 // next request loads again.
+//
+// The members that describe a data type raise error 91 both for a type without a row and for a
+// table that cannot be read; the description tells which it was, and in the second case why.
 #include <map>
 #include <mutex>
 #include <optional>
@@ -108,6 +111,15 @@
 void SetBinding(const TypeRow& row, int32_t Precision, int32_t& ActualSize, int32_t& BindType) {
     BindType = row.bind_type.ToLong();
     ActualSize = row.actual_size.IsNull() ? Precision : row.actual_size.ToLong();
+}
+
+// Why the thread's latest GetDataTypeInfo could not read t_DataTypeInfo; empty when it could.
+// GetDataTypeInfo answers nullptr in that case and for a type without a row alike, and the
+// error raised for the caller has to tell the two apart. It is kept per thread, since the
+// groups are shared: another thread's load must not change what this one reports.
+std::string& TypeInfoFailure() {
+    thread_local std::string failure;
+    return failure;
 }
 
 // The cache is per product and version as the caller names them, not per database.
@@ -220,12 +232,20 @@
 }
 
 DictionaryPtr CDataSource::GetDataTypeInfo(int32_t DataType) const {
+    TypeInfoFailure().clear();
+    SharedPropertyGroupPtr group;
     try {
-        auto group = OpenGroup(kDataTypesGroup);
+        group = OpenGroup(kDataTypesGroup);
         FillOnce(*group, GroupName(Parser(), kDataTypesGroup), [&] {
             LoadDataTypeInfo(group);
             return true;
         });
+    } catch (const Error& e) {
+        TypeInfoFailure() = "error " + std::to_string(e.Number()) + ": " + e.Description();
+        return nullptr;
+    }
+    // The table has been read: an error from here on means that the type has no row.
+    try {
         return group->PropertyByPosition(DataType)->Value().As<Dictionary>();
     } catch (const Error&) {
         return nullptr;
@@ -235,9 +255,15 @@
 namespace {
 
 TypeRow ReadTypeRow(const DictionaryPtr& info, int32_t DataType) {
-    if (!info)
-        Raise(kErrObjectNotSet, kSource,
-              "Data type " + std::to_string(DataType) + " has no description in t_DataTypeInfo.");
+    if (!info) {
+        std::string text = "Data type " + std::to_string(DataType);
+        const std::string& failure = TypeInfoFailure();
+        if (failure.empty())
+            text += " has no description in t_DataTypeInfo.";
+        else
+            text += " cannot be described: t_DataTypeInfo could not be read (" + failure + ").";
+        Raise(kErrObjectNotSet, kSource, text);
+    }
     return {info->Item("FTypeName"),  info->Item("FMaxPrecision"), info->Item("FMinScale"),
             info->Item("FMaxScale"),  info->Item("FActualType"),   info->Item("FBindType"),
             info->Item("FActualSize")};
